The convenience input adapters spell out the same failure handling twice. The rule that a missing accessibility permission keeps its own error is written once for the rename watcher and once for the window-size memory. The comment above both promises one general failure, although the two report different ones. Setting the error handler also registers with the shared runtime in two separate branches. Please state the permission rule and the registration once each, and make the comment true, so that a later change cannot reach only one copy. Callers must get the same errors and handler behaviour as today.

There are two overloads of runtimeError, one taking a FinderRenameWatcherError and one taking a UtilityFinderWindowSizeController::Failure. Both compare kind() with the accessibilityPermissionRequired value of their own Kind, and both return UtilityInputRuntimeError::accessibilityPermissionRequired() on a match. They differ only in the fallback, which is accessibilityOperationFailed() for the rename watcher and finderWindowSizeFailed() for the window sizes. So the permission rule exists in two copies, and the one real difference sits at the end of each.

The comment above the first overload says that every other kind becomes the general operation failure. That holds for the rename watcher, but the overload right below it gives finderWindowSizeFailed(). Someone who reads the comment as covering both would expect the wrong error from a failed window-size start. Once the rule is written once and the fallback is a parameter, the comment can describe both cases correctly.

I make runtimeError a small template over the failure type, with a second parameter for the UtilityInputRuntimeError::Kind to use when the permission is not the cause. A template fits because the two failure classes have separate Kind enums that happen to use the same name for the permission case. Their common base, UtilityError, does not give me that enum, and comparing raw numbers would be worse: the permission is 1 in the rename watcher's Kind and 2 in the window-size one. Each catch block then names its own fallback, so the difference is readable where the error is thrown.

I considered going further and putting the whole start-and-translate step, including the try and catch, into one helper. The window-size catch also has to reset windowSize.onError before it throws, because the handler must not stay behind for a run that never began. A shared helper would need a cleanup callback or a second catch around it, which costs more than the duplication it saves. I leave both catch blocks where they are and change only the expression they throw.

Two inputs show that the results hold. A window-size Failure of kind readbackMismatch is not the permission kind, so today it gives finderWindowSizeFailed(). In the new form the comparison is also false, and the passed Kind::finderWindowSizeFailed is used. A FinderRenameWatcherError of kind accessibilityPermissionRequired gives the permission error both before and after, whatever fallback is passed. The named functions of UtilityInputRuntimeError are shorthands for its constructor with a Kind, so building the error directly yields an equal value with the same text.

The second repetition is in setErrorHandler. An empty handler goes to runtime_.setErrorHandler as nullptr, followed by an early return, and a set one goes there wrapped in a lambda through a second call. The distinction itself is needed: an empty function inside the lambda would look set, and calling it would throw. It does not need two registrations, though. I start from an empty ErrorHandler, fill it with the lambda only when failed is set, and register whatever results in one call. A default-constructed std::function and one made from nullptr are both empty, so the runtime still takes an empty handler as a removal.

The order inside that function matters. The copy into *desktopFailed_ has to stay ahead of the lambda, because the lambda's capture moves failed away. That assignment therefore remains the first statement, and the test of failed still comes before the move. With a set handler, a runtime error calls it with std::nullopt, as it does now. With an empty one, *desktopFailed_ becomes empty and the runtime's handler is cleared.

Tests should pin down the four translations: the permission kind and one other kind for each controller, compared by the resulting UtilityInputRuntimeError. The window-size cases should also check that onError is empty after a failed start. For the handler, a fake runtime access can record what it receives: an empty function must arrive empty, and a set one must be called with no text. No signature in the header changes, so AppWorkbench and the existing tests should compile as they are.

@@ -20,18 +20,14 @@
 using utilities::conveniences::UtilityFinderWindowSizeController;
 using utilities::input::UtilityInputRuntimeError;
 
-// A missing permission keeps its own error; every other kind becomes the general operation
-// failure.
-UtilityInputRuntimeError runtimeError(const FinderRenameWatcherError& error) {
-    return error.kind() == FinderRenameWatcherError::Kind::accessibilityPermissionRequired
-               ? UtilityInputRuntimeError::accessibilityPermissionRequired()
-               : UtilityInputRuntimeError::accessibilityOperationFailed();
-}
-
-UtilityInputRuntimeError runtimeError(const UtilityFinderWindowSizeController::Failure& failure) {
-    return failure.kind() == UtilityFinderWindowSizeController::Failure::Kind::accessibilityPermissionRequired
-               ? UtilityInputRuntimeError::accessibilityPermissionRequired()
-               : UtilityInputRuntimeError::finderWindowSizeFailed();
+// A missing permission keeps its own error; every other kind becomes `otherwise`, the general
+// failure of the controller that was started. The controllers' failures are separate types, but
+// both name the permission case the same way.
+template <typename Failure>
+UtilityInputRuntimeError runtimeError(const Failure& failure, UtilityInputRuntimeError::Kind otherwise) {
+    using Kind = UtilityInputRuntimeError::Kind;
+    const bool permissionMissing = failure.kind() == Failure::Kind::accessibilityPermissionRequired;
+    return UtilityInputRuntimeError(permissionMissing ? Kind::accessibilityPermissionRequired : otherwise);
 }
 
 }  // namespace
@@ -69,7 +65,7 @@
                 try {
                     rename.start();
                 } catch (const FinderRenameWatcherError& error) {
-                    throw runtimeError(error);
+                    throw runtimeError(error, UtilityInputRuntimeError::Kind::accessibilityOperationFailed);
                 }
             },
         .startWindowSizeMemory =
@@ -86,7 +82,7 @@
                     // The failed start is told by the throw alone; the handler must not stay
                     // behind for a run that never began.
                     windowSize.onError = nullptr;
-                    throw runtimeError(failure);
+                    throw runtimeError(failure, UtilityInputRuntimeError::Kind::finderWindowSizeFailed);
                 }
             },
         .stop =
@@ -217,14 +213,12 @@
 // text at all, since its error is dropped on the way.
 void AppConvenienceInputRuntime::setErrorHandler(std::function<void(std::optional<std::string>)> failed) {
     *desktopFailed_ = failed;
-    // An empty handler is passed on as null: wrapped in the lambda below it would look set, and
+    // An empty handler is passed on empty: wrapped in the lambda below it would look set, and
     // calling it would throw.
-    if (!failed) {
-        runtime_.setErrorHandler(owner, nullptr);
-        return;
-    }
-    runtime_.setErrorHandler(owner,
-                             [failed = std::move(failed)](const UtilityInputRuntimeError&) { failed(std::nullopt); });
+    utilities::input::UtilityInputRuntimeAccess::ErrorHandler runtimeFailed;
+    if (failed)
+        runtimeFailed = [failed = std::move(failed)](const UtilityInputRuntimeError&) { failed(std::nullopt); };
+    runtime_.setErrorHandler(owner, std::move(runtimeFailed));
 }
 
 }  // namespace quillmar::utilities::app
